GetDisplayMode and GetCaps each spell out the same steps for zeroing the caller's record while keeping its dwSize, and GetCaps works out the free video memory again for each record it fills, although both are meant to receive the same figures. State the dwSize rule once and work out the free amount once per call, so the copies cannot drift apart. Results must stay the same.

GetDisplayMode and GetCaps both fill a record that the caller owns, and both treat dwSize in the same way. They copy it to a local, memset the whole record to zero and write the local back. The sequence is short, but its order matters: if the save moved after the memset, the caller's dwSize would silently become 0. With two hand-written copies, a later change to one can easily miss the other, and only the copy in GetDisplayMode has a comment that explains the rule.

GetCaps has a second repetition. Its loop runs over driver and emulation, and the body reads Dx_Video_Bytes_In_Use and does the guarded subtraction for each record that is not null. The comment above the loop says that both records receive the same figures, but the code only gets there by repeating the calculation. Nothing in the loop body changes the settings or the bytes in use, so the amount belongs before the loop, where the code itself shows that there is one figure per call.

For the dwSize rule I want a small function template in the anonymous namespace, because the two records are unrelated types that share only the name and type of that field. A common base struct would also work, but it would mean changing the record definitions, which other code uses too. I keep memset rather than assigning a value-initialised record, so that the bytes are cleared exactly as they are today. In GetCaps I could fill one local DDCAPS and copy it out, but each record must keep its own dwSize, so the copy would need the same save and restore again. Clearing each record in place is simpler.

Take a GetCaps call with a driver record whose dwSize is 28 and an emulation record whose dwSize is 20, with video_memory at 100 and 30 bytes in use. Today each pass of the loop computes 70, and the records come back with sizes 28 and 20 and dwVidMemFree at 70. Afterwards 70 is computed once and stored in both, and the sizes are still 28 and 20. With 120 bytes in use, the comparison still yields 0 instead of letting the unsigned subtraction wrap. That comparison stays in std::size_t, and the cast to DWORD still happens when the field is written.

A null record is still skipped before anything touches it, and passing the same pointer twice just fills that record twice with equal values. The calculation now comes before the null check in the loop, which is harmless because it does not use the records. A test should pass two capability records with different dwSize values and stale contents, then check that each size survives and that the free amounts match, including when usage exceeds the total. For GetDisplayMode, it should check that dwSize survives while a stale field that the function does not fill comes back as zero.

@@ -26,6 +26,15 @@
 
 // Inclusive bound for both sides of a display mode: 4096 passes, 4097 answers DDERR_INVALIDMODE.
 constexpr DWORD MAX_SIZE = 4096;
+
+// Zeroes a record that the caller handed in. The caller's dwSize is saved across the clearing and
+// put back, so it is the one field that survives.
+template <class Record>
+void Clear_Keeping_Size(Record& record) {
+    const DWORD size = record.dwSize;
+    std::memset(&record, 0, sizeof record);
+    record.dwSize = size;
+}
 
 }  // namespace
 
@@ -139,11 +148,7 @@
 HRESULT IDirectDraw4::GetDisplayMode(DDSURFACEDESC2* desc) {
     if (auto fault = Dx_Enter("IDirectDraw4::GetDisplayMode")) return *fault;
     if (!desc) return DDERR_INVALIDPARAMS;
-    // The caller's dwSize is saved across the clearing and put back, so it is the one field that
-    // survives.
-    const DWORD size = desc->dwSize;
-    std::memset(desc, 0, sizeof *desc);
-    desc->dwSize = size;
+    Clear_Keeping_Size(*desc);
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
     desc->dwWidth = Mode_Width;
     desc->dwHeight = Mode_Height;
@@ -166,18 +171,17 @@
         return *fault;
     if (!driver && !emulation) return DDERR_INVALIDPARAMS;
     const Dx_Settings& s = Dx_Current_Settings();
+    const std::size_t used = Dx_Video_Bytes_In_Use();
+    // The comparison keeps the unsigned subtraction from wrapping: with a total of 100 and 120 in
+    // use, the answer is 0.
+    const std::size_t available = used < s.video_memory ? s.video_memory - used : 0;
     // Either record may be null, and both receive the same figures.
     for (DDCAPS* caps : {driver, emulation}) {
         if (!caps) continue;
-        const DWORD size = caps->dwSize;
-        std::memset(caps, 0, sizeof *caps);
-        caps->dwSize = size;
+        Clear_Keeping_Size(*caps);
         caps->dwCaps = DDCAPS_3D | DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_COLORKEY;
         caps->dwVidMemTotal = static_cast<DWORD>(s.video_memory);
-        const std::size_t used = Dx_Video_Bytes_In_Use();
-        // The comparison keeps the unsigned subtraction from wrapping: with a total of 100 and 120
-        // in use, the answer is 0.
-        caps->dwVidMemFree = static_cast<DWORD>(used < s.video_memory ? s.video_memory - used : 0);
+        caps->dwVidMemFree = static_cast<DWORD>(available);
     }
     return DD_OK;
 }
